The NTFS check benchmark reads the whole image into the page cache and then times `rsz check` against `ntfsfix -n`, so it says nothing about a volume that has to come from the disk. That is the usual situation when somebody checks a drive. Add an opt-in `--cold` option that also compares the two with the image out of the page cache before each run, and that shows how much of the image each tool brings in. The cold result should count in the exit status. If the image cannot leave the cache, the run must fail visibly. Asking for `--cold` without the check is a usage error. Runs without the option keep their present measurements.

The check benchmark deliberately warms the cache. After taking the image's hash, `Check` runs `cat` on the image into `/dev/null`, and the comment beside that line says that both sides read from the page cache. This is a good way to compare processor work, but it hides the cost of reading. A tool that touches many more blocks than its peer looks almost free as long as those blocks are already in memory.

The argument loop has no way to ask for anything else. If I run the benchmark with `check --cold` today, the argument matches none of the branches, so the usage text is printed and the process returns 64. With the new branch, the same command line sets `gCold`, the warm comparisons run as before, and a cold comparison follows them.

The timing helper already has the hook I need. A `Side` carries a `before` function that `Alternate` calls, untimed, ahead of each run of that side, and the format benchmark uses it to get a fresh image. Eviction fits there exactly: both cold sides get the same hook, so neither inherits pages that the other one has just read. Without an eviction before each run, whichever side went second in a round would read from a cache filled by the first.

I considered writing to `/proc/sys/vm/drop_caches`, since the benchmark needs root anyway. That empties the cache of the whole machine, which slows everything else running on it. It also drops the binaries and libraries of both tools, so the figure would mix process loading with reading the volume. `posix_fadvise` with `POSIX_FADV_DONTNEED` on the image alone is narrower and leaves the programs cached. Dirty pages are not dropped by that call, so `Evict` calls `fsync` first.

The advice can return success without having any effect. On tmpfs a file lives in the page cache and has no other place to go, and `/tmp` is tmpfs on many systems. A cold benchmark there would quietly print warm numbers under a cold label, which is worse than having no option at all. So `Evict` does not trust the return value alone: it asks `CachedKib` what is still resident and succeeds only when the answer is 0.

`CachedKib` maps the file and calls `mincore`, which reports residency page by page without faulting anything in. The low bit of each byte is the one that counts. For the default 2048 MiB image and 4096-byte pages, the vector has 524288 entries, which is a trivial allocation. If 12 of those pages are resident, the function returns 48. When the file cannot be opened, mapped or queried it returns -1, and since -1 is not 0, `Evict` treats that as a failure too.

I want zero resident pages and not a small percentage. One percent of 2048 MiB is about 20 MiB, and the metadata that a check reads on a volume of a few thousand files could probably fit inside such an allowance. A tolerance that looks harmless could therefore hide precisely the reads that this option is meant to measure. The price is that another process reading the image at the same moment makes the run fail, but the image sits in a temporary folder, so that should be rare.

`ColdCheck` evicts once before any round and stops with a message if that fails, so a tmpfs user learns the reason immediately and does not wait through all the rounds. The `before` hook returns nothing, so a failure in a later round cannot be passed back through it. I keep a local `cold` flag that the hook clears. The expression is `Evict(image) && cold`, in that order, so the eviction still happens after an earlier failure. The function returns true only if the target is met and the flag is still set.

A cold ratio on its own is hard to act on, so I also print how much of the image each tool brings in. For each side I evict, run the command once outside the timing, and read `CachedKib`. The figure includes the kernel's read-ahead, and it would miss reads that bypass the page cache, so the printed line speaks of what is brought into the page cache and makes no claim about the bytes a tool requests. If `rsz check` loses from cold, this number tells me whether the cause is the volume of reading or something else, such as its order.

The position in `Check` matters. The cold part goes after the comparison of the two path lengths and after `sameMemory` is computed, because those measurements rely on the warm image. It goes before the second hash, so the test that the image is unchanged also covers the cold runs. Hashing afterwards fills the cache again, but nothing is timed after it in that function.

I let the cold result decide the exit status, with the same target of 1.0 that I give the report. `met` is combined as `ColdCheck(image, ours, fix) && met`, so the cold comparison runs even when the warm one has missed its target, and a miss in either one makes the check fail. Somebody who passes the option is asking for a verdict, and without it `gCold` stays false and the call is skipped.

The option has no meaning for the format benchmark. Accepting `format --cold` silently would let a user believe that a cold format had been timed, so `main` prints a short explanation and returns 64 when `gCold` is set and `check` is not among the selected parts. The test sits after the default selection is filled in, so a plain `--cold` with neither name selects both parts and is accepted. With `check format --cold`, the format part simply runs as usual.

Two texts need attention besides the code. The comment beside the `cat` line would become false, because the cold rounds do not read from the page cache, so it now makes that exception. The description at the top and both usage lines gain the option. I also include `<algorithm>` explicitly, since `std::count_if` and `std::find` come from it, together with the system headers for `open`, `mmap`, `fstat` and `fsync`.

To verify this I would pin four things. A run without `--cold` should print no cold lines. On a disk-backed `TMPDIR`, `check --cold` should print the cold report and two page cache figures. With `TMPDIR` on tmpfs, it should say that the image stays in the page cache and exit with a non-zero status. Finally, `format --cold` should return 64 before any volume is made. I make no prediction about the cold ratio itself, because finding it out is the purpose of the option.

@@ -5,13 +5,23 @@
 //     long path, whose times and peak resident sizes must not differ; the
 //     image's hash before and after shows the check wrote nothing; and the
 //     start of rsz alone (`rsz --help`) against the same peer, the floor;
+//     with --cold, also the check against `ntfsfix -n` with the image dropped
+//     from the page cache before each run, and how much of it each brings in
+//     (needs TMPDIR on a disk: tmpfs cannot drop a file);
 //   - a new volume on a fresh sparse image against `mkntfs -Q`, each of ours
 //     judged by ntfsfix -n, ntfsresize --check and rsz's own strict check.
 //
 //   ntfs_check_format_benchmark [check] [format] [--size-mib=N] [--fill=PERCENT]
-//                               [--files=N] [--rounds=N]
+//                               [--files=N] [--rounds=N] [--cold]
 //
 // Needs root and /dev/fuse (ntfs-3g mounts) and the ntfs-3g tools.
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +41,7 @@
 std::uint64_t gFill = 70;
 std::uint64_t gFiles = 2000;
 int gRounds = 7;
+bool gCold = false;
 
 std::string Rsz() { return RSZ_PATH; }
 
@@ -38,6 +49,62 @@
     std::string out;
     if (wipertest::run_captured("sha256sum " + shell_quote(path), &out) != 0) return "";
     return out.substr(0, 64);
+}
+
+// How much of a file the page cache holds, in KiB; -1 when it cannot be told.
+long CachedKib(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st {};
+    void* map = MAP_FAILED;
+    if (::fstat(fd, &st) == 0 && st.st_size > 0)
+        map = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
+    ::close(fd);
+    if (map == MAP_FAILED) return -1;
+    const std::size_t size = static_cast<std::size_t>(st.st_size);
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + page - 1) / page);
+    const bool told = ::mincore(map, size, pages.data()) == 0;
+    ::munmap(map, size);
+    if (!told) return -1;
+    const auto held = std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+    return static_cast<long>(static_cast<std::size_t>(held) * page / 1024);
+}
+
+// Writes a file back and drops it from the page cache, so that its next
+// reader waits for the disk; false when any of it stays, as on tmpfs.
+bool Evict(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool asked = ::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(fd);
+    return asked && CachedKib(path) == 0;
+}
+
+// The two commands of the warm comparison again, the image dropped from the
+// page cache before each run; then what each brings in, read-ahead included.
+bool ColdCheck(const std::string& image, const Side& warmOurs, const Side& warmFix) {
+    if (!Evict(image)) {
+        std::fprintf(stderr, "cold check: %s stays in the page cache (is TMPDIR on tmpfs?)\n", image.c_str());
+        return false;
+    }
+    bool cold = true;
+    const auto evict = [&] { cold = Evict(image) && cold; };
+    const Side ours{warmOurs.name + " (cold)", warmOurs.command, evict};
+    const Side fix{warmFix.name + " (cold)", warmFix.command, evict};
+    const auto r = sidebyside::Alternate(ours, fix, gRounds);
+    const bool met = sidebyside::Report("NTFS check from a cold cache", ours, fix, r, 1.0);
+    const auto broughtIn = [&](const Side& side) {
+        evict();
+        wipertest::run_command(side.command + " > /dev/null 2>&1");
+        return CachedKib(image);
+    };
+    const long oursKib = broughtIn(ours);
+    const long fixKib = broughtIn(fix);
+    std::printf("brought into the page cache: %s %ld KiB, %s %ld KiB\n", ours.name.c_str(), oursKib,
+                fix.name.c_str(), fixKib);
+    if (!cold) std::fprintf(stderr, "cold check: part of the image was still in the page cache before a run\n");
+    return met && cold;
 }
 
 bool Check(wipertest::TempDir& dir) {
@@ -67,7 +134,8 @@
     const std::string longName = dir.file(std::string(64, 'n') + ".img");
     if (wipertest::run_command("ln -f " + shell_quote(image) + " " + shell_quote(longName)) != 0) return false;
     const std::string before = Sha256Of(image);
-    wipertest::run_command("cat " + shell_quote(image) + " > /dev/null");  // both read from the page cache
+    // Both sides read from the page cache, except in the rounds of --cold.
+    wipertest::run_command("cat " + shell_quote(image) + " > /dev/null");
 
     std::string shortOut, longOut;
     wipertest::run_captured(Rsz() + " check " + shell_quote(image), &shortOut);
@@ -95,6 +163,8 @@
     sidebyside::Report("the same check through a long and a short path", oursLong, oursShort, paths, 1.1);
     // The resident size must not follow the path: within 1 MiB of each other.
     const bool sameMemory = paths.ok && std::labs(paths.oursPeakKib - paths.theirsPeakKib) <= 1024;
+    // After the warm rounds, which need the cache, and before the hash, which covers these runs too.
+    if (gCold) met = ColdCheck(image, ours, fix) && met;
     const std::string after = Sha256Of(image);
     sound = sound && !before.empty() && before == after && sameMemory;
     std::printf("judged: rsz check clean and the same through both paths, image unchanged (%s), "
@@ -143,15 +213,21 @@
             gFiles = std::strtoull(arg.c_str() + 8, nullptr, 10);
         else if (arg.rfind("--rounds=", 0) == 0)
             gRounds = std::max(1, std::atoi(arg.c_str() + 9));
+        else if (arg == "--cold")
+            gCold = true;
         else if (arg == "check" || arg == "format")
             which.push_back(arg);
         else {
             std::fprintf(stderr, "usage: ntfs_check_format_benchmark [check] [format] [--size-mib=N] "
-                                 "[--fill=PERCENT] [--files=N] [--rounds=N]\n");
+                                 "[--fill=PERCENT] [--files=N] [--rounds=N] [--cold]\n");
             return 64;
         }
     }
     if (which.empty()) which = {"check", "format"};
+    if (gCold && std::find(which.begin(), which.end(), "check") == which.end()) {
+        std::fprintf(stderr, "--cold is for the check, which was not asked for\n");
+        return 64;
+    }
     if (const std::string why = wipertest::ntfs_mount_unavailable(); !why.empty()) {
         std::fprintf(stderr, "skipped: %s\n", why.c_str());
         return 0;
